The tests of printing from the results window do not cover a pupil or teacher who backs out. `printRun` always gives the name Léa, so it cannot cancel the name dialog or leave the name empty, and no case cancels the print dialog itself.

Please cover these answers. Cancelling the name must not lead to a print dialog. Cancelling the print dialog must leave no file and show no message. An empty name must still print, because the name is optional. These cases should run on machines without the PDF reading tools, and existing uses of `printRun` must keep working as they are.

Two dialogs stand between the print button and a PDF: the one that asks for the pupil's name, then the print dialog. Either can be cancelled, and the name may be left empty. The helper `printRun` builds an unanswered run and presses `Button3`, but it queues `answerPupil("Léa")` with a fixed name. As it stands, a test that goes through this helper cannot say anything else to the name dialog.

`answerPupil` takes a null `QString` as a cancel and an empty but non-null one as an accepted empty name, so the missing piece is only a way to pass that value through. I give `printRun` a second parameter, `pupil`, whose default is "Léa". A call such as `printRun(3000)` therefore queues the same reply as today. The comment above the helper and the one beside the queued reply both have to change, since the name is no longer always Léa and a null one cancels.

I could use `pressInResults` with `&TResultat::Button3` and queue the reply in the test instead. That would work, but `printRun` is already the helper for printing, and marks and answers play no part in these cases. I could also add rows to `printingResults`, but that test is about the text of the page, which takes the PDF tools to read back. Whether a file exists and which dialogs were shown can be checked without them, so a separate data-driven test, `printingDialogAnswers`, runs on any machine.

The table has three rows. In the first, the name is cancelled while a PDF name is scripted for the print dialog. The script matters: if the window went on to print despite the cancel, a file would appear and the test would fail, whereas an empty script would leave only the dialog count to show that mistake. In the second, the name is "Léa" and the print dialog is cancelled by an empty scripted file name. In the third, the name is "" and the PDF name is scripted, so printing should go through.

With the present helper, `printRun(3)` with a scripted PDF name always answers Léa, so the print dialog comes up and the PDF is made; there is no argument that cancels the name. With the parameter, `printRun(3, QString())` rejects the name dialog. The test then expects 0 print dialogs, an empty folder and an empty `lastText()`. For `printRun(3, "")` it expects 1 print dialog, the single file `resultats.pdf`, and the text "Le fichier PDF a été enregistré sous %1." filled in with the path of that file.

The count of print dialogs comes from `program.printing.printed()`. Despite its name, the scripted class counts every dialog shown, including a cancelled one, so the second row expects 1 and not 0. This count is what separates the first two rows, because both end with no file and no message. A comment on the column and another beside the check say so, because the method name invites the wrong reading.

For the file I compare the listing of the temporary folder instead of only asking whether `resultats.pdf` exists. When the print dialog is cancelled, the program is never told that path, so checking it alone would prove little. An empty listing also rules out a file written under some other name. The questionnaire `capitales.qcm` is only a path given to `Program` and is never written by the test, so it does not show up in the listing.

The difference between null and empty needs care in the data rows. `QString()` stays null through `QFETCH`, while the literal "" becomes an empty, non-null string, which is what `answerPupil` needs to tell the two apart. For the message, `lastText()` returns an empty string when no box was shown, so one comparison covers both outcomes. That the window shows no box of its own after a cancel is an inference from the print interface, which announces a place only for pages printed into a file.

@@ -117,14 +117,15 @@
         workspace.results.showResults(session.score(0));
     }
 
-    // Prints the results of an unanswered run of `questions` questions for Léa.
-    void printRun(int questions)
+    // Prints the results of an unanswered run of `questions` questions for `pupil`; a null name
+    // cancels the name dialog.
+    void printRun(int questions, const QString &pupil = "Léa")
     {
         RunSession session;
         session.Init(RunnerTestData::questionnaire(questions));
         session.Compte();
-        // Unlike pressInResults, this helper queues the pupil's name itself.
-        answerPupil("Léa");
+        // Unlike pressInResults, this helper queues the reply to the name dialog itself.
+        answerPupil(pupil);
         // Button3 is the same button that printingResults presses to print.
         whenModal<TResultat>([](TResultat *results) {
             results->Button3->click();
@@ -142,6 +143,8 @@
     void keepingResults_data();
     void keepingResults();
     void printingResults();
+    void printingDialogAnswers_data();
+    void printingDialogAnswers();
     void printingLongResults_data();
     void printingLongResults();
     void markColumnKeepsItsWidth_data();
@@ -229,6 +232,41 @@
     QCOMPARE(PdfReader::pageCount(pdf), 1);
     // The print dialog showed only a name: where the file went is said afterwards.
     QCOMPARE(program.boxes.lastText(), QStringLiteral("Le fichier PDF a été enregistré sous %1.").arg(pdf));
+}
+
+void TestResultat::printingDialogAnswers_data()
+{
+    QTest::addColumn<QString>("pupil");      // null: the name dialog is cancelled
+    QTest::addColumn<bool>("fileChosen");    // false: the print dialog is cancelled
+    QTest::addColumn<int>("printDialogs");   // print dialogs shown, cancelled ones included
+    QTest::addColumn<bool>("printed");
+    // A file is scripted here too, so a print dialog shown by mistake would leave a PDF behind.
+    QTest::newRow("name cancelled, no print dialog") << QString() << true << 0 << false;
+    QTest::newRow("print dialog cancelled") << "Léa" << false << 1 << false;
+    // The name is optional.
+    QTest::newRow("empty name, printed all the same") << "" << true << 1 << true;
+}
+
+// Looks only at the dialogs and the folder, so it needs no tool to read the PDF back.
+void TestResultat::printingDialogAnswers()
+{
+    QFETCH(QString, pupil);
+    QFETCH(bool, fileChosen);
+    QFETCH(int, printDialogs);
+    QFETCH(bool, printed);
+    QTemporaryDir dir;
+    Program program(dir.filePath("capitales.qcm"));
+    const QString pdf = dir.filePath("resultats.pdf");
+    program.printing.script(fileChosen ? pdf : QString());
+    program.printRun(3, pupil);
+
+    // printed() counts the dialogs shown, not the files made.
+    QCOMPARE(program.printing.printed(), printDialogs);
+    const QStringList expectedFiles = printed ? QStringList{"resultats.pdf"} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
+    // Without a file there is no place to tell, so no box is shown.
+    const QString where = QStringLiteral("Le fichier PDF a été enregistré sous %1.").arg(pdf);
+    QCOMPARE(program.boxes.lastText(), printed ? where : QString());
 }
 
 void TestResultat::keepingWhereTheFolderIsReadOnly()
